The search tests have gaps. If Find Next ever wrapped around or returned the same row again, the helper that follows it would loop without end instead of failing. Row matching and whether a query searches at all are exercised only through Find and Find Next, so a failure does not show which part is wrong. A table without items has no test, and neither does Find Next from a row lying between two matches. Make a wrongly ordered result fail promptly, check matching and the searches-nothing state directly, and cover these missing cases, including more position searches.

The helper `visits` calls `findRow` and then keeps calling `findNextRow` from each row found, until a call returns no row. That is the right way to imitate a user pressing Find and then Find Next, and the table-driven tests compare its result with the expected rows. The weakness is that the loop trusts the code under test to end it. Its only exit is an empty optional, which is exactly what a broken `findNextRow` might fail to return.

Take the ID query "0x0EED", whose expected rows are 2, 4 and 6. If `findNextRow` wrapped around, the present loop would collect 2, 4, 6, 2, 4, 6 and so on, and the vector would grow until memory ran out or someone stopped the process. No assertion would be reached, so the mistake would show up as a hanging test program and not as a failed case with a text beside it.

The contract gives a simple stopping rule. Find Next starts from the row after the selected one and goes down, so the rows collected must strictly increase. I make `visits` compare each new row with the last one collected. When the new row is not greater, it reports a failure naming both rows and leaves the loop. In the wrapping example this happens when row 2 arrives after row 6. A search that returned the same row again is caught at once, because equality also counts as a violation.

The failure has to be raised inside the helper and not left to the comparison in the test. In the wrapping example the rows collected before the break are 2, 4 and 6, which is precisely the expected list, so the test's own `EXPECT_EQ` would pass. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value. I prefer the order check to a cap on the number of steps: a cap would also end the loop, but it would report the problem later and say less about it.

The second gap is that `SearchQuery::matches` and `SearchQuery::searches` are public, yet the tests reach them only indirectly. When a case of `visits` fails, the reader cannot tell whether the comparison of a row is wrong or whether the walk over the rows skips one. I add a small helper, `matchingRows`, that asks `matches` about every row from 1 to the last and collects those that match. It uses neither `findRow` nor `findNextRow`, so the two results come from different routes.

Both table-driven tests then compare both lists with the same expected rows. If the two checks fail together, the matching is the likely culprit; if only the `visits` check fails, the walk is. I keep the expected rows written out in the cases and do not derive them from `matches`, because a test that computed its expectation from the code under test would accept a matching mistake on both sides.

For this, both helpers need the same table, so `visits` takes the table as a parameter instead of building one for itself. Its present comment explains the fresh table as protection against state left over from other cases. The search functions and `matches` take the table by const reference, and each test holds it in a const variable, so sharing it between cases is safe. That comment no longer holds once the table is passed in, and it goes together with the local table.

The position cases leave some combinations out. The field text "0x1f4" does not appear as a query, although the cell text "0x1f4" is expected to read as 500. With X empty and Y "0x1f4", the query looks for Y 500 and should find rows 1, 3, 4 and 6, the same as the decimal text "500". X "0" with Y "0" looks for 0 in both fields and should find rows 5 and 7, the same two rows that the unreadable "abc" in X finds. I also add "12" with "500", which must find only row 3, so that the existing empty result for "12" with "7" gains a counterpart in which both fields agree. Y "7" alone finds row 2.

The Find Next cases start below row 1, at matching rows and beyond the end, but not at a row that lies between matches. A user can select any row by hand, so this is ordinary use. For the query "0xeed", starting from row 1 must give 2, from row 3 must give 4, and from row 5 must give 6. These starts pin down that the selected row need not be a match itself, which `visits` cannot show because it always continues from a row it has just found.

Queries that search nothing deserve a test of their own. The present cases only show that `visits` stays empty for them, and that settles nothing about `findNextRow`, since the loop ends as soon as `findRow` returns no row. The new test takes a default-constructed query, an empty ID, a one-character ID and a position with both fields empty. For each it expects `searches()` to be false, no row to match, and neither function to find anything from any starting row. Row 5 is useful here: its ID cell and both position cells read as 0, so a query that wrongly compared its unset zero values would find it.

The opposite boundary matters as well. "0x99" is an ID that no row has, and "abc" is an unreadable X text that looks for 0; both still search. Asserting that `searches()` is true for them separates a search without a result from no search at all. The shell could well depend on that difference, though how it uses `searches()` still has to be checked.

Last comes a table to which an analysis has added no items. `startAnalysis` writes the headings and drops the item rows, so only row 0 is there, and searching for 0 by ID or by position must not return it. I leave the state before the first analysis out, because that table has a blank row 1 and the contract does not say outright whether a search for 0 should select it. I also include `<optional>` and `<vector>` directly, since the tests name both types themselves.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace tessaplex;
 using namespace tessaplex::selection;
@@ -39,15 +41,29 @@
     return makeTable(items);
 }
 
+// The item rows that match the query, each asked on its own, without Find or Find Next.
+std::vector<int> matchingRows(const world::ItemTable &table, const SearchQuery &query) {
+    std::vector<int> rows;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        if (query.matches(table, row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 // Find, then Find Next from each row found until nothing more is found.
-std::vector<int> visits(const SearchQuery &query) {
-    // A new table for every query, so visits has no state left over from other cases.
-    const auto table = searchTable();
+std::vector<int> visits(const world::ItemTable &table, const SearchQuery &query) {
     std::vector<int> rows;
     // Each Find Next starts after the row just found; the loop stops at the first search that
-    // returns no row.
-    for (auto found = findRow(table, query); found; found = findNextRow(table, query, *found))
+    // returns no row. A row that is not below the last one fails the test and stops it too, so
+    // that a search that wraps around cannot loop forever.
+    for (auto found = findRow(table, query); found; found = findNextRow(table, query, *found)) {
+        if (!rows.empty() && *found <= rows.back()) {
+            ADD_FAILURE() << "row " << *found << " found after row " << rows.back();
+            break;
+        }
         rows.push_back(*found);
+    }
     return rows;
 }
 
@@ -73,8 +89,12 @@
     };
     // The text is read as a number and compared with each ID cell's number, so "0x0EED", "3821",
     // "20205", "$eed" and the upper-case cell "00EED" all lead to rows 2, 4 and 6.
-    for (const auto &c : cases)
-        EXPECT_EQ(visits(SearchQuery::byId(c.text)), c.rows) << '"' << c.text << '"';
+    const auto table = searchTable();
+    for (const auto &c : cases) {
+        const auto query = SearchQuery::byId(c.text);
+        EXPECT_EQ(matchingRows(table, query), c.rows) << '"' << c.text << '"';
+        EXPECT_EQ(visits(table, query), c.rows) << '"' << c.text << '"';
+    }
 }
 
 TEST(Search, ByPositionUsesTheFilledInFields) {
@@ -87,13 +107,21 @@
         {"", "500", {1, 3, 4, 6}},
         {"$3e8", "500", {1, 4}},
         {"-1", "", {6}},
+        {"12", "500", {3}},
+        {"", "7", {2}},
+        {"", "0x1f4", {1, 3, 4, 6}}, // the field's text may be hexadecimal, like a cell's
+        {"0", "0", {5, 7}},
         {"abc", "", {5, 7}}, // an unreadable field looks for 0, as do empty cells
         {"12", "7", {}},
     };
     // An empty field does not restrict the search; "0x1f4" in row 6 reads as 500, and an
     // unreadable field or cell reads as 0, so "abc" finds rows 5 and 7.
-    for (const auto &c : cases)
-        EXPECT_EQ(visits(SearchQuery::byPosition(c.x, c.y)), c.rows) << c.x << ',' << c.y;
+    const auto table = searchTable();
+    for (const auto &c : cases) {
+        const auto query = SearchQuery::byPosition(c.x, c.y);
+        EXPECT_EQ(matchingRows(table, query), c.rows) << c.x << ',' << c.y;
+        EXPECT_EQ(visits(table, query), c.rows) << c.x << ',' << c.y;
+    }
 }
 
 TEST(Search, FindNextNeverWrapsAround) {
@@ -105,7 +133,10 @@
     } cases[] = {
         {-5, 2},
         {0, 2},
+        {1, 2}, // rows 1, 3 and 5 do not match themselves
         {2, 4},
+        {3, 4},
+        {5, 6},
         {6, std::nullopt},
         {7, std::nullopt},
         {std::numeric_limits<int>::max(), std::nullopt},
@@ -115,3 +146,36 @@
     for (const auto &c : cases)
         EXPECT_EQ(findNextRow(table, query, c.selectedRow), c.found) << c.selectedRow;
 }
+
+TEST(Search, QueryThatSearchesNothingFindsNothing) {
+    const auto table = searchTable();
+    const struct {
+        const char *what;
+        SearchQuery query;
+    } cases[] = {
+        {"default", SearchQuery()},
+        {"empty ID", SearchQuery::byId("")},
+        {"one-character ID", SearchQuery::byId("5")},
+        {"empty position", SearchQuery::byPosition("", "")},
+    };
+    // The cells of row 5 read as 0, so comparing the unset values of a query would find it.
+    for (const auto &c : cases) {
+        EXPECT_FALSE(c.query.searches()) << c.what;
+        EXPECT_TRUE(matchingRows(table, c.query).empty()) << c.what;
+        EXPECT_FALSE(findRow(table, c.query).has_value()) << c.what;
+        for (int row = 0; row < table.rowCount(); ++row)
+            EXPECT_FALSE(findNextRow(table, c.query, row).has_value()) << c.what << ", " << row;
+    }
+    // An ID that no row has and an unreadable field do search.
+    EXPECT_TRUE(SearchQuery::byId("0x99").searches());
+    EXPECT_TRUE(SearchQuery::byPosition("abc", "").searches());
+}
+
+TEST(Search, TableWithoutItemsFindsNothing) {
+    const auto table = makeTable({});
+    // Only the heading row is there, and a search for 0 must not return it.
+    for (const auto &query : {SearchQuery::byId("00"), SearchQuery::byPosition("0", "0")}) {
+        EXPECT_TRUE(visits(table, query).empty());
+        EXPECT_FALSE(findNextRow(table, query, 0).has_value());
+    }
+}
